The assignment check is harder to read than the rule it enforces. Reading a slot repeats the same three assignments for the input and for the output, so a change to how a side is read has to be made twice. The steps that undo a refused choice sit inline in the switch, although their order relative to the message box matters and differs between the two rules. Restructure this so that a side is read in one place and each refusal stands on its own with its ordering explained. Calls to the view, their order and the messages must stay exactly as they are.

The work here is a restructuring, so the first thing I settle is what must not move. read_snapshot fills a PanelSlot with six assignments: module, channel and data_b for slot.input, then the same three for slot.output. The two halves differ only in which list and toggle numbers they pass to the view. The switch then carries out the refusals inline, one sequence for OwnOutput and a different one for OtherOutput. The results are right as they stand; the trouble is that the repetition and the ordering have to be checked by eye whenever someone touches this code.

The ordering is the part I care about most. For OwnOutput the two output lists are cleared first and the box opens afterwards, so the person sees what was undone. For OtherOutput the box opens first, while the input still shows the refused choice, and only then do the input lists change. Inside one switch the two sequences look like an inconsistency that somebody might tidy into a common order. That would be a visible change: set_list_position runs the list's own reaction to completion before it returns, and show_message returns only when the box is closed. I therefore want each sequence in a small function of its own, refuse_own_output and refuse_other_output, with the comment on ordering kept beside the calls it explains.

For reading, a single read_side that takes the module list, channel list and toggle numbers is enough. I could instead derive those numbers from a side flag, but slot_lists.h already has one function per number, and calling these at the call site keeps the mapping explicit. The cost is three int parameters in a row that the compiler cannot tell apart, so the parameter names have to carry the meaning, and the two calls in read_snapshot need a careful look. I also consider one shared refusal function with a parameter for when to show the box. I reject it, because it would hide the very difference I want to make plain.

read_side can return a braced PanelSide, since that struct is an aggregate whose first three members are module, channel and data_b. Braced initialisers are evaluated from left to right, so the view is still asked for the module, then the channel, then the toggle. The designation is not among the values read today, and it keeps its default placeholder. Assigning a whole PanelSide to slot.input replaces that default with the same default, so the snapshot compares equal to the one built now. The input module's own default of NA_POSITION is overwritten in both forms.

Take slot 3 with List(5) at position 2, List(6) at position 4 and ToggleButton(3) pressed. The present lines give slot.input a module of 2, a channel of 4 and data_b true, and read_side(view, 5, 6, 3) gives the same three values. If IN-3 breaks OwnOutput, the present case sets List(25) to -1, sets List(26) to -1 and then shows the channel assignment error. refuse_own_output(view, 3) makes those three calls in that order. If IN-3 breaks OtherOutput, the duplicate error comes first, then List(5) goes to 0 and List(6) to -1, in the old form and the new one alike.

The switch stays in check_assignments with a case for each rule, including None. A compiler that warns about unhandled enumerators can then still point at it if AssignmentRule ever gains a value. The new functions live in the unnamed namespace, so nothing is added to the header, and the show functions they call are already declared there. Callers use check_assignments exactly as before.

A test should pin the sequence of view calls rather than just the final positions, because the final positions would survive a swapped order. A recording view with one OwnOutput conflict and one OtherOutput conflict on different slots would cover both sequences. Giving the input and output sides different positions and toggle states would also expose any mix-up in the numbers passed to read_side.

@@ -4,20 +4,42 @@
 
 namespace
 {
+// One side of a slot, from the numbers of its two lists and its loop toggle.
+PanelSide read_side(const AssignmentView &view, int module_list, int channel_list, int toggle)
+{
+    return {view.list_position(module_list), view.list_position(channel_list),
+            view.toggle_pressed(toggle)};
+}
+
 // The lists and toggles the rules look at, as the view shows them now.
 Panel read_snapshot(const AssignmentView &view)
 {
     Panel snapshot;
     for (int k = 1; k <= SLOT_COUNT; ++k) {
         PanelSlot &slot = snapshot.slot(k);
-        slot.input.module = view.list_position(input_module_list(k));
-        slot.input.channel = view.list_position(input_channel_list(k));
-        slot.input.data_b = view.toggle_pressed(input_toggle(k));
-        slot.output.module = view.list_position(output_module_list(k));
-        slot.output.channel = view.list_position(output_channel_list(k));
-        slot.output.data_b = view.toggle_pressed(output_toggle(k));
+        slot.input = read_side(view, input_module_list(k), input_channel_list(k), input_toggle(k));
+        slot.output =
+            read_side(view, output_module_list(k), output_channel_list(k), output_toggle(k));
     }
     return snapshot;
+}
+
+// Clears OUT-k, which IN-k names on the same loop, and says so.
+void refuse_own_output(AssignmentView &view, int k)
+{
+    // The output is cleared before the box, so the person sees what was undone.
+    view.set_list_position(output_module_list(k), NO_SELECTION);
+    view.set_list_position(output_channel_list(k), NO_SELECTION);
+    show_channel_assignment_error(view);
+}
+
+// Says that IN-k names another slot's output on the same loop, and sends it back to "N/A".
+void refuse_other_output(AssignmentView &view, int k)
+{
+    // The input still shows the refused choice while the box is open.
+    show_duplicate_error(view);
+    view.set_list_position(input_module_list(k), NA_POSITION);
+    view.set_list_position(input_channel_list(k), NO_SELECTION);
 }
 } // namespace
 
@@ -37,16 +59,10 @@
         case AssignmentRule::None:
             break;
         case AssignmentRule::OwnOutput:
-            // The output is cleared before the box, so the person sees what was undone.
-            view.set_list_position(output_module_list(k), NO_SELECTION);
-            view.set_list_position(output_channel_list(k), NO_SELECTION);
-            show_channel_assignment_error(view);
+            refuse_own_output(view, k);
             break;
         case AssignmentRule::OtherOutput:
-            // The input still shows the refused choice while the box is open.
-            show_duplicate_error(view);
-            view.set_list_position(input_module_list(k), NA_POSITION);
-            view.set_list_position(input_channel_list(k), NO_SELECTION);
+            refuse_other_output(view, k);
             break;
         }
     }
